When a pepper is refused, the error says only that it must contain at least 6 words. Someone who typed or pasted six words cannot learn why fewer were counted. The gaps may be bytes that are not valid UTF-8, or characters such as a zero-width space that cannot be seen and do not separate words. Diagnostics for a refused pepper should state how many words were found and, where there are any, how many malformed bytes and invisible characters the words held. The message users read must stay as it is, accepted peppers must normalise to the same bytes, and no part of the pepper may appear in the error.

normalise_pepper walks the pepper, treats Unicode white space as a gap, and joins the remaining runs with one blank. It counts the runs in words, and when that count is below kMinPepperWords it fails with kTooFewPepperWords and nothing else. The count is known at that moment, but it is dropped, so the error cannot say how far off the pepper was.

That matters because the count can differ from what a person sees. Any byte that does not start a white-space character is copied as part of a word. This includes a byte that is not well-formed UTF-8, and it includes characters that have no visible shape but are not white space in the Unicode sense. Both kinds fuse two words into one, and the person who typed them still sees six words.

Take six words separated by the single byte 0xA0, which is a no-break space in Latin-1 but malformed on its own in UTF-8. Under the present lines none of the five 0xA0 bytes is a gap, so words ends at 1 and the caller gets "Pepper must contain at least 6 words". With the new lines the outermost text is the same, and its cause reads "found 1 word, 5 malformed UTF-8 bytes". That points straight at the encoding of the input.

A second example is "one two three four", then U+200B, then "five six". The zero-width space joins "four" and "five", so the count is 5 and the pepper is refused with the same bare text today. The new cause reads "found 5 words, 1 invisible character". A pepper of four plain words gives "found 4 words" and no further clause, which correctly suggests that words are simply missing.

I put the detail in the chained cause and not in the message. An Error keeps its outermost text for peers and users, and its cause is meant for diagnostics alone, which is exactly the split needed here. Rewording the message would change a text that the contract of normalise_pepper quotes, and callers may compare it. The error kind also stays Other, because both Error objects are built with the default kind.

The other tempting route is to make these characters count as gaps. That would be wrong, because the joined bytes are what gets hashed into the master seed. A pepper that is accepted today with a zero-width space inside a word would then normalise differently and give another seed. So the rule for what separates words stays untouched, and I only report what the rule met.

Since the pepper is a secret, the cause has to be chosen with care. It holds up to three numbers: words, malformed bytes and invisible characters. It gives no character, no byte value and no position, so the promise that no error text carries the pepper still holds. The cause is built only on the failing path, and an accepted pepper leaves no trace of its counts.

To count characters I need to decode them, so the word branch now takes one character at a time through text::next_utf8 instead of one byte at a time. A malformed byte comes back as kMalformed with a size of one, which makes the malformed count a count of bytes. The character's bytes are copied unchanged with append_text, which already advances the position it is given. The copied bytes are therefore the same as before: continuation bytes inside a well-formed character can never start a white-space character, so stepping over them as a unit skips no gap.

The invisible characters are a short fixed list: the soft hyphen, the zero-width space, the zero-width non-joiner and joiner, the word joiner and the byte order mark. I do not aim to cover every odd code point in Unicode, only common ones that survive a copy from a web page or a document. A static_assert checks that none of them is white space by text::is_white_space. If one were, it would be consumed as a gap and its count would silently stay at zero. Visible joiners such as a hyphen are left out, because the person can see those.

The edge cases follow from the loop. An empty pepper, or one made of blanks only, never enters the word branch and gives "found 0 words". A multi-byte sequence cut off at the end of the input is malformed, so each of its bytes is counted and copied as a word character, as it is now. The buffer is still large enough, because a blank is written only between words, where the input held at least one byte of white space. The small counted helper handles the singular, so one word does not read as "1 words".

No caller has to change. The lifecycle code reaches this through derive_master_seed, which probably hands the error on whole, so the cause should arrive there too. Whether a given diagnostic line prints the chain or only the message is worth checking separately, since a caller that uses message() alone sees no difference.

A test should pin the outermost text together with the cause's text for the 0xA0 case, the U+200B case, the plain four-word case and the empty pepper. It should also check that a six-word pepper holding an invisible character inside a word is still accepted, with that character's bytes kept in the result. Finally, it is worth asserting that the chain of a refused pepper contains none of its words, so that a later, more talkative diagnostic cannot slip the secret in.

@@ -1,6 +1,10 @@
 // Derivations from the set-up answers and the pepper. Each context text names one purpose and is
 // used for nothing else, so no two derived keys can ever coincide.
 #include "crypto/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,13 @@
 constexpr std::uint8_t kFieldSeparator = 0x00;
 constexpr char kWordSeparator = ' ';
 
+// Characters a person cannot see that still count as part of a word: soft hyphen, zero-width space,
+// zero-width non-joiner and joiner, word joiner, byte order mark. Typed or pasted between two words
+// they make one word of them. They are only reported, never dropped: that would change the seed.
+constexpr std::array<char32_t, 6> kInvisibleCharacters{0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+static_assert(std::ranges::none_of(kInvisibleCharacters, text::is_white_space),
+              "white space separates words and is never counted as part of one");
+
 // The fingerprint shows 8 bytes, enough for a person to spot a mismatch at a glance.
 constexpr std::size_t kFingerprintBytes = 8;
 constexpr std::size_t kFingerprintGroupBytes = 2;
@@ -29,6 +40,31 @@
 
 void append_text(SecretBuffer& out, std::size_t& at, std::string_view text) {
   for (const char c : text) out.data()[at++] = static_cast<std::uint8_t>(c);
+}
+
+constexpr bool is_invisible(char32_t c) {
+  return std::ranges::find(kInvisibleCharacters, c) != kInvisibleCharacters.end();
+}
+
+// What normalise_pepper met on its way through a pepper.
+struct PepperCounts {
+  std::size_t words = 0;
+  std::size_t malformed_bytes = 0;  // bytes of no well-formed UTF-8 character
+  std::size_t invisible_characters = 0;
+};
+
+// "1 word", "5 words".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The refusal of a pepper with too few words. Its text is fixed, so what was found goes into the
+// cause, for diagnostics: counts only, never a character of the pepper or its position.
+Error too_few_words(const PepperCounts& counts) {
+  std::string found = "found " + counted(counts.words, "word");
+  if (counts.malformed_bytes > 0) found += ", " + counted(counts.malformed_bytes, "malformed UTF-8 byte");
+  if (counts.invisible_characters > 0) found += ", " + counted(counts.invisible_characters, "invisible character");
+  return Error(std::string(kTooFewPepperWords), Error(std::move(found)));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 Result<SecretBuffer> normalise_pepper(std::string_view pepper) {
   SecretBuffer joined(pepper.size());  // never longer than the input
   std::size_t length = 0;
-  std::size_t words = 0;
+  PepperCounts counts;
   bool in_word = false;
   for (std::size_t i = 0; i < pepper.size();) {
     if (const std::size_t space = text::white_space_at(pepper, i); space > 0) {
@@ -60,13 +96,18 @@
       continue;
     }
     if (!in_word) {
-      if (words > 0) joined.data()[length++] = static_cast<std::uint8_t>(kWordSeparator);
-      ++words;
+      if (counts.words > 0) joined.data()[length++] = static_cast<std::uint8_t>(kWordSeparator);
+      ++counts.words;
       in_word = true;
     }
-    joined.data()[length++] = static_cast<std::uint8_t>(pepper[i++]);
+    // A whole character at a time, its bytes copied as they are.
+    const text::Utf8Char character = text::next_utf8(pepper, i);
+    if (character.code == text::kMalformed) ++counts.malformed_bytes;
+    if (is_invisible(character.code)) ++counts.invisible_characters;
+    append_text(joined, length, pepper.substr(i, character.size));
+    i += character.size;
   }
-  if (words < kMinPepperWords) return fail(std::string(kTooFewPepperWords));
+  if (counts.words < kMinPepperWords) return fail(too_few_words(counts));
   return SecretBuffer(joined.span().first(length));
 }
 
